`applyAir` returns the air that the module stored, but the absorption setting in it is only what the caller asked for. Where the module can report the flag, return the setting it really keeps, add a note when that differs from the request, and raise a `HostError` if the query fails. Otherwise results can be labelled with the wrong air.

`applyAir` turns `air.absorption` into `noAbsorption`, passes that to `DLLSetFlag` for flag 1, checks the result and returns `applied`. The check proves little, because `ksr.h` says that `DLLSetFlag` returns 0 even for a flag with which it does nothing. `AppliedAir` is documented as carrying the stored values, with one note per value the module changed. For absorption nothing is read back after the call, so the returned setting is probably just the copy of the request.

`DLLGetFlag` is the natural source for the answer. For flag 1 it writes -1 while the flag is set and 0 otherwise, so I treat a kept value of 0 as absorption on and any other value as absorption off. I prefer a note to an exception when the setting differs, because `AppliedAir` already treats a changed value as something to report and not as a failure. A nonzero result from `DLLGetFlag` itself still goes through `check` and becomes a `HostError`, as it does for `DLLSetFlag`.

I do not make `DLLGetFlag` a required export. The loader accepts modules that lack some exports and leaves a null pointer for each of them, and a module without this query can still do the work. In that case the read-back is skipped and the returned setting is what it is today.

Take a request with `absorption` false, so `noAbsorption` is 1. If the module honours it, `DLLGetFlag` writes -1, the returned setting is false and there is no extra note, so the outcome matches the present one. If a module ignores the flag and writes 0, the present lines return without any sign of it. The new ones return `absorption` true and the note "Air absorption off was not taken; the module keeps it on". A test should pin both settings against the real module with no absorption note, and a stand-in that ignores the flag would cover the mismatch.

@@ -20,6 +20,9 @@
 void check(int32_t result, const std::string& call) {
     if (result != 0) throw HostError("the module answered " + std::to_string(result) + " to " + call);
 }
+
+// A switch's state for messages.
+const char* onOff(bool on) { return on ? "on" : "off"; }
 
 // "name(argument)" for messages.
 std::string callText(const char* name, int32_t argument) {
@@ -56,6 +59,20 @@
     // Setting flag 1 to 1 turns absorption off, hence the inversion of air.absorption.
     const int32_t noAbsorption = air.absorption ? 0 : 1;
     check(x.DLLSetFlag(1, &noAbsorption), "DLLSetFlag(1)");
+    // DLLSetFlag answers 0 even when it ignores a flag, so the flag is read back. DLLGetFlag is
+    // optional: without it the requested setting stands. It writes nonzero while flag 1 is set,
+    // which means absorption is off.
+    if (x.DLLGetFlag != nullptr) {
+        int32_t kept = 0;
+        check(x.DLLGetFlag(1, &kept), "DLLGetFlag(1)");
+        applied.air.absorption = kept == 0;
+        if (applied.air.absorption != air.absorption) {
+            std::ostringstream note;
+            note << "Air absorption " << onOff(air.absorption) << " was not taken; the module keeps it "
+                 << onOff(applied.air.absorption);
+            applied.notes.push_back(note.str());
+        }
+    }
     return applied;
 }
 
